In the record list, Ctrl+C copies only the text of the current cell, even though the list selects whole lines. Getting a field's name together with its value takes two copies, and selecting several lines makes no difference.

Ctrl+C should copy the selected lines from top to bottom, name and value separated by a tab, so that they paste cleanly into a spreadsheet even when a text contains tabs or line breaks. Ctrl+Shift+C should copy just the values, and a single value must arrive exactly as it is. With no line selected, use the current line.

The list has no copy handling of its own. In keyPressEvent, any key for which OwnerKey gives 0 goes straight to CListViewEx::keyPressEvent, and Ctrl+C is such a key. CListViewEx declares only a constructor, so the key reaches Qt's item view. That view answers the standard Copy key by putting the display text of the current index on the clipboard, which is one cell and ignores the selection.

For a list that selects whole rows, this is a poor fit. Suppose line 1 shows "City" and "Oslo", line 2 shows "Zip" and "0150", both lines are selected, and the current cell is the value in line 2. Today Ctrl+C gives "0150" and nothing else. With the new handling it gives "City", a tab, "Oslo", a line break, "Zip", a tab and "0150", which is what the highlighted rows suggest.

The natural place to intercept the key is the key == 0 branch of keyPressEvent, ahead of the base call. The keys reported to the owner have already been separated from the rest by then, so keyDown stays exactly as it is for them. Neither copy key is Space, so the extra keyDown(32, 0) after the list's own handling is not affected either. A recognised copy key is accepted and returns early, so Qt's single-cell copy does not run afterwards and overwrite the result.

I recognise Ctrl+C through event.matches(QKeySequence::Copy) instead of comparing key codes. That way the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines it, behave the same. Otherwise two keys that mean Copy would give different results. Ctrl+Shift+C has no standard key in Qt, so it is compared explicitly as Key_C with exactly the Control and Shift modifiers.

The values-only key is there because the new meaning of Ctrl+C takes something away. At present a user can click a value and copy just that text, for example to paste it into a search field. Once Ctrl+C always includes the name, that needs another way. I prefer a second key to a rule that changes what Ctrl+C does depending on how many lines are selected, since such a rule would be hard to predict.

The text is built in RecordListModel, because the model already holds the owner's source and gives the display text through it. The items themselves are empty, so reading them would give nothing, and storing texts in them just for copying would let them go stale when the current row changes. Asking source at the moment of the key press gives the same texts as drawing does. Sub-items are 1 for the name and 2 for the value, matching the column + 1 that data() passes.

Line order needs care. QItemSelectionModel::selectedRows makes no promise about the order of its indexes, and a selection built with Ctrl+click can come back in any sequence. LinesToCopy therefore gathers the row numbers and sorts them, so the pasted text follows the list from top to bottom. When no whole row is selected, it falls back to the current index if that is valid, so pressing Ctrl+C on a line that merely has the focus still copies something useful.

Field values can hold anything, including tabs and line breaks, and a raw join would then shift columns or split a line when pasted. Each cell therefore goes through ClipboardCell, which applies the usual spreadsheet convention: a text containing a tab, line feed or carriage return is wrapped in double quotes, and the quotes inside it are doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. Ordinary texts pass through unchanged.

Quoting would be wrong for one value copied alone, because there is no layout to protect. If the value of the only selected line is a two-line address, Ctrl+Shift+C has to give exactly those two lines without added quotes. CopyText therefore returns the source's text directly when the part is Values and there is one line. With two or more lines, the values are written one per line, and an address like that is quoted so the count of cells still matches the count of selected lines.

There are two cases where the clipboard should be left alone: when there is neither a selection nor a current line, and when no source has been set. Overwriting the clipboard with an empty text, or with a lone tab, would destroy what the user copied earlier for no benefit. The handler checks both conditions before calling setText. An existing line whose value is empty is different: the user asked for that value, so the empty text is copied.

I leave shortcut precedence as it is. If the main window binds Ctrl+C to a menu action, Qt gives that shortcut the key before the list sees a key press, and this will still be so. Claiming the key through a ShortcutOverride event would take it away from such an action, and whether the program has one still has to be checked. The comment at the top of the source should now say that texts are also requested for copying, and it should describe the two keys.

A test can set a source, insert two columns and a few lines, select rows out of order, send Ctrl+C and compare the clipboard text with the sorted name and value pairs. It should also pin down the quoting of a value with a tab in it, the unquoted single value from Ctrl+Shift+C, the fallback to the current line, and an untouched clipboard when the list has no lines. A check that neither copy key emits keyDown would guard the boundary with the owner's keys.

@@ -1,18 +1,66 @@
 // The record list's keyboard and its lines: owner keys are reported, never handled by the list;
-// texts are asked of the owner whenever a line is drawn, so they follow the current row.
+// texts are asked of the owner whenever a line is drawn or copied, so they follow the current row.
+// The Copy key puts the selected lines on the clipboard, name and value; Ctrl+Shift+C the values.
 #include "app/panes/crecordview2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What a key press copies from the selected lines.
+enum class CopyPart { None, NamesAndValues, Values };
+
+CopyPart RequestedCopy(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyPart::NamesAndValues;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyPart::Values;
+    return CopyPart::None;
+}
+
+// The text as one cell of tab-separated lines: quoted, as spreadsheets read it, when it holds a
+// tab or a line break or starts with a quote.
+QString ClipboardCell(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // Items hold no text of their own: the display text comes from the owner's source.
 class RecordListModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
     CRecordView2::TextSource source;
+
+    // The clipboard text of the lines; needs a source. A single value is given as it stands.
+    QString CopyText(const QList<int>& lines, CopyPart part) const
+    {
+        if (part == CopyPart::Values && lines.size() == 1)
+            return source(lines.first(), 2);
+        QStringList rows;
+        for (const int line : lines) {
+            QString row = ClipboardCell(source(line, 2));
+            if (part == CopyPart::NamesAndValues)
+                row = ClipboardCell(source(line, 1)) + QLatin1Char('\t') + row;
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -23,6 +71,19 @@
         return QStandardItemModel::data(index, role);
     }
 };
+
+// The selected lines from top to bottom, or the current line when none is selected.
+QList<int> LinesToCopy(const QTableView& list)
+{
+    QList<int> lines;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        lines.append(index.row());
+    if (lines.isEmpty() && list.currentIndex().isValid())
+        lines.append(list.currentIndex().row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -101,6 +162,16 @@
 {
     const int key = OwnerKey(event->key());
     if (key == 0) {
+        const CopyPart part = RequestedCopy(*event);
+        if (part != CopyPart::None) {
+            // With nothing to copy the clipboard keeps what it holds.
+            const auto* model = static_cast<const RecordListModel*>(m_model);
+            const QList<int> lines = LinesToCopy(*this);
+            if (model->source && !lines.isEmpty())
+                QGuiApplication::clipboard()->setText(model->CopyText(lines, part));
+            event->accept();
+            return;
+        }
         CListViewEx::keyPressEvent(event);
         // The owner also hears Space, after the list's own handling, to keep the line in view.
         if (event->key() == Qt::Key_Space)
